An RLE-compressed BMP can leave the size of its pixel data at zero, or state a size larger than the loader accepts. If such a file is cut off partway, `LoadFromStream` does not notice the missing bytes. The user gets a picture with its remaining rows unpainted and no error.

A file like that should be refused with `EInvalidGraphic` and the existing "the file is truncated." text, and the bitmap should keep the picture it had. RLE files of this kind that contain their whole picture must still load, including those that fill the last row but omit the end mark.

The loader works out from the header how many bytes it needs, reads at most that many, and refuses a short read only when `exact` is true. For the RLE compressions, `exact` is true only if `ImageBytes` is above zero and no larger than `most`. In every other RLE case `need` is just an upper limit, so a short read is normal and tells the loader nothing. The code then passes the bytes to `QImage::loadFromData` and trusts the answer.

That trust is the cause of the problem. As far as I know, Qt's BMP reader leaves its RLE loop quietly when the bytes run out and still reports success, so rows that were never reached keep whatever the decoder started with. The `isNull()` test does not help, because the image has its full size. Nothing between the read and `SetImage(image)` asks whether the runs got to the end of the picture.

Take an RLE8 picture of 4 by 2 pixels with a full 256-entry palette, so `PixelOffset` is 1078, and with `ImageBytes` zero. `most` is 2 * 5 * 2 + 2, which is 22, and `need` is 1100. The whole data can be the eight bytes 04 01 00 00 04 02 00 01: a run of four, an end of line, another run of four and the end-of-bitmap mark. That file has 1086 bytes, fewer than `need`, and it rightly loads today.

Now cut the same file after the first end-of-line mark, leaving 1082 bytes. Under the present lines `exact` is false, the short read passes, and the second row is simply missing from the result. With the check I have in mind, the walk over the runs ends at row 1, column 0, with no end mark seen, and the load raises `EInvalidGraphic` with the truncated text. Stating `ImageBytes` as 40 instead of zero gives the same two outcomes, because 40 exceeds 22 and also makes `exact` false.

The length alone cannot separate these two files, since both are shorter than `need`. The information is in the runs themselves, so I walk them: a small function follows the RLE codes from `PixelOffset` and keeps only a column and a row. It copies no pixels and decides no colours. Decoding stays with Qt, and the function answers one question: whether the data reaches the end of the picture.

Setting `exact` to true for these files would be the shortest change, but it would refuse the sound 1086-byte file above, because `most` is a worst case that ordinary files never fill. Looking for the end-of-bitmap bytes 00 01 at the tail is not reliable either. Those bytes can occur inside literal pixels, and other data may follow the picture. Only reading the codes in order tells which bytes are codes.

The walk accepts two endings. One is the end-of-bitmap mark. The other is having passed or filled the last row, because some writers probably omit the final mark and such a file has no pixels missing. In the example, dropping the last two bytes leaves row 1 with four columns given, so the file still loads. A last row that is closed by its end-of-line mark also counts, even if it is short, since RLE allows a row to stop early.

The codes need some care with lengths. A literal run stores one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and it is padded to an even number of bytes. A literal run of five RLE4 pixels therefore takes three bytes plus one for padding. I require the pixel bytes to be present but not the padding when that run fills the last row, since a lost padding byte costs no pixel. A delta code needs its two operand bytes; if they are missing, the data is cut.

The check applies only when the read came up short. If the device delivers all `need` bytes, the result stays as it is today, even when the runs have not ended by then. Delta codes can cost more than the two bytes per pixel that `most` allows for, so a whole file could reach that limit before its end, and calling it truncated would be wrong. Files with a usable `ImageBytes`, and the uncompressed kinds, keep their present test because `exact` remains true for them.

I place the new check after `loadFromData` rather than before it. Data that Qt refuses then keeps the message "it is not a readable BMP picture.", and only a picture that would have been accepted can now be reported as truncated. The check still comes before `SetImage(image)`, so a refused load does not replace the bitmap's pixels. The cost is one linear pass over bytes already in memory, and each step consumes at least two of them.

Callers need no change in code. The pages that call `LoadFromFile` for a glyph already have to deal with `EInvalidGraphic`, which the header documents for a bad picture. What they will notice is that some damaged files, which used to load partly painted, are now refused. I also want the comments on `ImageBytes` and on the read to say that the size may be absent, because that fact is what makes the extra check necessary.

A test should build the 4 by 2 picture with `ImageBytes` zero and pin down three results: the whole file loads, the file without the final mark loads, and the file cut after the first row raises `EInvalidGraphic` and leaves the earlier picture in place. The same cut with `ImageBytes` at 40 covers the other way to reach a false `exact`. An RLE4 case with an odd literal run is worth adding, since the rounding and padding are the easiest part to get wrong, and so is a file that ends inside a delta code.

@@ -184,6 +184,11 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiAlphaBitfields = 6;
+// In RLE data a zero count makes the byte after it one of these codes; a
+// larger value is the number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 // Palette and colour masks sit between the headers and the pixels; more
 // than this before the pixels is a damaged header, not a picture.
 constexpr quint32 kMaxPixelOffset = 64 * 1024;
@@ -195,10 +200,50 @@
     qint64 Height = 0;
     int BitsPerPixel = 0;
     quint32 Compression = kBiRgb;
-    quint32 ImageBytes = 0;
+    quint32 ImageBytes = 0;  // 0 when the writer left it out
 };
 
 bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Whether the RLE data of a picture gets to its end: to the end-of-bitmap
+// mark, or past the last pixel of the last row, as some writers leave the
+// mark out. Data that stops before both was cut off.
+bool RunsReachEnd(const QByteArray& data, const TBmpHeader& h)
+{
+    const int size = int(data.size());
+    int at = int(h.PixelOffset);
+    qint64 x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int count = quint8(data[at]);
+        const int code = quint8(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;  // one run of a repeated colour
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleDelta) {
+            if (at + 2 > size)
+                return false;
+            x += quint8(data[at]);
+            y += quint8(data[at + 1]);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes; the padding
+            // may be missing at the very end, the pixels may not.
+            const int bytes = h.Compression == kBiRle4 ? (code + 1) / 2 : code;
+            if (at + bytes > size)
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (y >= h.Height || (y == h.Height - 1 && x >= h.Width))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,7 +255,8 @@
     const QByteArray notBmp = QByteArrayLiteral("it is not a BMP picture.");
     // Everything is decided from the headers before any memory is taken for
     // the picture; then exactly the bytes they declare are read, never the
-    // rest of the stream.
+    // rest of the stream. RLE headers may leave the size of the data out: a
+    // limit is read then, and the runs tell whether a shorter file is whole.
     const QByteArray head = device.peek(kFileHeaderSize + kInfoHeaderSize);
     if (head.size() < kFileHeaderSize + 4 || !head.startsWith("BM"))
         throw invalid(QString::fromLatin1(notBmp));
@@ -259,17 +305,24 @@
         // an end-of-line mark per row.
         const qint64 most = 2 * (h.Width + 1) * rows + 2;
         need = qint64(h.PixelOffset) + (h.ImageBytes > 0 ? std::min<qint64>(h.ImageBytes, most) : most);
+        // Without a usable size, need is only a limit, and a whole file may
+        // well be shorter.
         exact = h.ImageBytes > 0 && h.ImageBytes <= most;
         break;
     }
     default: throw invalid(QStringLiteral("its compression is not supported."));
     }
     const QByteArray data = device.read(need);
-    if (exact && data.size() < need)
+    const bool isShort = data.size() < need;
+    if (exact && isShort)
         throw invalid(QStringLiteral("the file is truncated."));
     QImage image;
     if (!image.loadFromData(data, "BMP") || image.isNull())
         throw invalid(QStringLiteral("it is not a readable BMP picture."));
+    // The decoder takes RLE data that stops early for a picture and leaves
+    // the rows it did not reach unpainted.
+    if (isShort && !RunsReachEnd(data, h))
+        throw invalid(QStringLiteral("the file is truncated."));
     SetImage(image);
 }
 
